In the construct drawings, several limb points are computed twice. The golem's near shoulder is worked out for the arm and again as the centre of the slash smear, the drone's prod end is repeated for its sparks, and the gate's reaching hand repeats its end point for the fingers. Comments on the first two warn that the copies must be changed together, so adjusting a proportion can easily detach an effect from its limb. Each of these points should have one definition. The golem's arm helper also returns a result that goes unused, which should go. The drawn output must stay the same.

Three limbs in these drawings have an attachment point that is written out in full more than once. In golem, the `arm` lambda computes `sh`, and for the front arm that is `cx + S * 0.22`, `top + S * 0.3`. The `drawSlashSmear` call then spells out the same two expressions. In drone, the last point of `arm.path` is `cx + S * 0.3 + reach`, `cy + S * 0.4`, and `tip` repeats it for the sparks. In gate, the `taper` ends at `cx + reach`, `top + S * 0.6 - 2`, and each finger stroke starts from the same pair and derives its own end from it.

The cause is that each point is either local to a narrower scope or has no name at all. The shoulder lives inside the lambda, so the smear cannot reach it. The prod's end is an anonymous element of a braced list, and the palm is a pair of bare arguments. The comments in golem and drone admit the consequence, since they tell the next person to change both copies together. The compiler cannot check such a rule, and a missed copy still builds and draws something plausible.

The fix is to name each point once, in the scope that all its users share. In golem I declare `nearSh` and `farSh` just before the lambda, and `sh` becomes a choice between them. In drone I move `tip` above the path, so that the arm ends at it and the sparks use the same constant. In gate I introduce `palm`, which the `taper` ends at and the fingers grow from. The warnings can then give way to short remarks that say what shares the point.

The golem lambda already returns a `Pt`, so I could return the shoulder instead of the hand and pass that to the smear. I prefer named constants, because the far-arm call would still discard the result and a reader would have to look up which joint comes back. The present return value is unused anyway: `hand` is stored after `arm(true)` and then silenced with `(void)hand`. Once the shoulder is available outside, the return statement, the variable and the cast can all go. A helper shared by the three functions would gain nothing, as their points follow different formulas.

The drone shows the risk in numbers. With `S` at 20, `cx` at 36, `cy` at 26, a full strike and no wind-up, `reach` is 6 and the prod ends at (48, 34). Today both copies give that point, and the single `tip` gives it too. If someone now changes 0.3 to 0.35 in the path alone, the prod ends at x = 49 while the sparks still circle x = 48. With one definition, the same change moves both.

The gate works out the same way. With `S` at 50, `cx` at 31, `top` at 10, a full strike and no cheer, `reach` is 25 and the palm lies at (56, 38). The three fingers end at x = 59, with y at 36, 38 and 40, both under the present expressions and when they are built from `palm`. For the golem, `S` at 40, `cx` at 33 and `top` at 20 put the near shoulder at (41.8, 32) and the far one at (23, 32), again as before.

Since the art is rasterised, I want the arithmetic to stay the same and not merely close. The expressions for `tip` and `palm` keep their order of operations, so `palm.y + k * 2` adds the same terms in the same sequence as the long form. The far shoulder changes from adding `-S * 0.25` to subtracting `S * 0.25`, which is the same operation in floating point. The thresholds of 0.9 for the smear, 0.4 or 0.5 for the sparks and 0.3 or 0.5 for the hand do not move, and neither does the drawing order.

A useful check would render a golem, a drone and a gate through `drawConstruct` before and after, and compare both the `body` and `fx` rasters pixel by pixel. The poses should include a strike above 0.9, so that the smear, sparks and hand all appear, and a full cheer without a strike, which brings out the sparks and the hand by their other condition. A resting pose should be compared as well, because it covers the limbs without these effects. The signatures stay as they are, so callers of `drawConstruct` need no change.

@@ -128,8 +128,11 @@
     // from 15 to 170 degrees, and a full strike brings it to 80 whatever the wind-up was. Angles
     // count from 0 straight down through 90 forward to 180 straight up.
     const double armDeg = lerp(lerp(15, 170, p.windup), 80, p.strike) + p.cheer * 150 - p.hurt * 20;
+    // The shoulders are named out here because the slash smear is centred on the near one.
+    const Pt nearSh = {cx + S * 0.22, top + S * 0.3};
+    const Pt farSh = {cx - S * 0.25, top + S * 0.3};
     auto arm = [&](bool front) {
-        const Pt sh = {cx + (front ? S * 0.22 : -S * 0.25), top + S * 0.3};
+        const Pt sh = front ? nearSh : farSh;
         // The far arm ignores wind-up and strike. It answers to cheer alone, with negative angles
         // because it swings on the other side of the body.
         const double a = front ? armDeg : lerp(-15, -150, p.cheer);
@@ -140,7 +143,6 @@
         Mask fist = f.mask();
         fist.poly({{hand.x - S * 0.1, hand.y - S * 0.08}, {hand.x + S * 0.08, hand.y - S * 0.1}, {hand.x + S * 0.11, hand.y + S * 0.07}, {hand.x - S * 0.06, hand.y + S * 0.1}});
         f.part(fist, front ? d.second : shadeRgb(d.second, 0.75), 1);
-        return hand;
     };
     arm(false);
     facet({{cx - S * 0.3, top + S * 0.22}, {cx + S * 0.3, top + S * 0.2}, {cx + S * 0.22, top + S * 0.66}, {cx - S * 0.22, top + S * 0.66}}, d.main);
@@ -161,12 +163,10 @@
     Mask heart = f.mask();
     heart.circle(cx, top + S * 0.4, S * 0.05);
     f.glowFill(heart, withAlphaRgb(d.glow, 220));
-    const Pt hand = arm(true);
-    // The smear shows at the very peak of the blow. Its centre repeats the near shoulder from the
-    // arm lambda, so the two must be changed together, and its radius of 0.45 S reaches past the
-    // arm's 0.38 S.
-    if (p.strike > 0.9) drawSlashSmear(f, {cx + S * 0.22, top + S * 0.3}, S * 0.45, 150, 60, rgb(0xFFFFFF));
-    (void)hand;
+    arm(true);
+    // The smear shows at the very peak of the blow. It swings about the near shoulder, and its
+    // radius of 0.45 S reaches past the arm's 0.38 S.
+    if (p.strike > 0.9) drawSlashSmear(f, nearSh, S * 0.45, 150, 60, rgb(0xFFFFFF));
 }
 
 // The whole broom pivots on foot, the joint between stick and bristles, rather than on the floor.
@@ -303,12 +303,11 @@
     // Stun prod on an arm beneath.
     Mask arm = f.mask();
     const double reach = p.strike * 6 - p.windup * 2;
-    arm.path({{cx, cy + S * 0.2}, {cx + 3, cy + S * 0.36}, {cx + S * 0.3 + reach, cy + S * 0.4}}, 0.8);
+    // The arm ends at the tip and the sparks ring the same point, so they stay on the prod.
+    const Pt tip = {cx + S * 0.3 + reach, cy + S * 0.4};
+    arm.path({{cx, cy + S * 0.2}, {cx + 3, cy + S * 0.36}, tip}, 0.8);
     f.part(arm, d.second, 0);
     if (p.strike > 0.4 || p.cheer > 0.5) {
-        // This repeats the last point of the arm path above. If the arm changes, the tip must
-        // follow, or the sparks leave the prod.
-        const Pt tip = {cx + S * 0.3 + reach, cy + S * 0.4};
         for (int k = 0; k < 6; ++k) {
             // Six sparks sit 60 degrees apart at radii of 2 and 4 px in turn, and the ring turns
             // 25 degrees per frame, so it crackles.
@@ -408,8 +407,10 @@
     if (p.strike > 0.3 || p.cheer > 0.5) {
         Mask hand = f.mask();
         const double reach = p.strike * S * 0.5 + p.cheer * 4;
-        hand.taper(cx, top + S * 0.6, cx + reach, top + S * 0.6 - 2, 2.2, 1.5);
-        for (int k = -1; k <= 1; ++k) hand.stroke(cx + reach, top + S * 0.6 - 2, cx + reach + 3, top + S * 0.6 - 2 + k * 2, 0.6);
+        // The forearm ends at the palm, and the three fingers spread from it.
+        const Pt palm = {cx + reach, top + S * 0.6 - 2};
+        hand.taper(cx, top + S * 0.6, palm.x, palm.y, 2.2, 1.5);
+        for (int k = -1; k <= 1; ++k) hand.stroke(palm.x, palm.y, palm.x + 3, palm.y + k * 2, 0.6);
         f.part(hand, rgb(0x1A1028), 1);
     }
     // Fog from the sill.
